When requestAddress gives nothing for a valid request, or an address for a bad one, the test failure only says that a condition was false. The failure output should show the endpoint or address, the target code and what came out, so that a failed run can be diagnosed from its log.

Both checks on requestAddress rest on a bare QVERIFY. That macro reports the text of the expression and the fact that it was false, with the data row's name and the source location, but none of the values involved. requestAddress returns a std::optional<QUrl> and carries no reason when it is empty. Its contract lists two quite different causes: the target code is not a plain language code, or the string is not a valid http(s) URL with a host. The log cannot tell these apart, so whoever reads it has to rerun the test under a debugger.

In the test of well-formed addresses, the QCOMPARE just before has already established that the string equals `address`. I can therefore parse `address` with QUrl in strict mode and add the verdict to the message. For the code zh-CN, an empty result today yields, besides the row name and location, only that `url` is false. With the new message, the log names zh-CN and the full address, then gives either QUrl's error string or the word valid. Valid points to the code check or to the scheme and host conditions, and an error string points to parsing. requestAddress probably parses in a similar way, but that still has to be checked, so the verdict is a hint for the reader and no check depends on it.

In the test of bad input, the useful fact is the address that should not exist. If the code "e n" slipped through, the present line would say, besides the row name and location, only that the negated call is false. The new message quotes the endpoint and the code and ends with the formed address, where the space would probably show up as tl=e%20n. To print it, I keep the result in a local variable instead of discarding it inside the macro.

The messages are built before the checks, also on a passing run. In the second test the optional is then empty, so it must not be dereferenced unconditionally; the message falls back to the word nothing. QVERIFY2 fits better than a separate qDebug call, because a passing run stays quiet. The conditions themselves stay as strict as before, and no further test is needed for the message text.

@@ -60,7 +60,13 @@
         // escape when the request is built from it.
         QCOMPARE(requestAddressString(endpoint, to, text), address);
         const std::optional<QUrl> url = requestAddress(endpoint, to, text);
-        QVERIFY(url);
+        // requestAddress does not say why it gives nothing, so the message adds QUrl's verdict on the
+        // same string: its parse error, or "valid" when the cause must lie elsewhere.
+        const QUrl parsed = QUrl::fromEncoded(address, QUrl::StrictMode);
+        const QByteArray verdict = parsed.isValid() ? QByteArray("valid") : parsed.errorString().toUtf8();
+        const QByteArray message = "code \"" + to.toUtf8() + "\" gave no URL for " + address
+            + ", which QUrl finds: " + verdict;
+        QVERIFY2(url, message.constData());
         QCOMPARE(url->toEncoded(), address);
     }
 
@@ -88,7 +94,13 @@
         QFETCH(QByteArray, endpoint);
         QFETCH(QString, to);
         // The text is a plain "Hello", so any failure here comes from the endpoint or the code.
-        QVERIFY(!requestAddress(endpoint, to, QStringLiteral("Hello")));
+        const std::optional<QUrl> url = requestAddress(endpoint, to, QStringLiteral("Hello"));
+        // The address that should not exist shows what became of the bad part, such as an escaped
+        // space. The message is built on a passing run too, when there is no address to print.
+        const QByteArray formed = url ? url->toEncoded() : QByteArray("nothing");
+        const QByteArray message = "endpoint \"" + endpoint + "\" and code \"" + to.toUtf8()
+            + "\" formed " + formed;
+        QVERIFY2(!url, message.constData());
     }
 };
 
